The decoder's language argument is recognised only when it is typed exactly as the lower-case keyword. Someone who passes `--lang ESC/POS` or `--lang TSPL`, the way these languages are normally written, is told that the language is unknown, although a decoder for it exists.

Please accept a language regardless of ASCII letter case and of slashes, hyphens, underscores or spaces in it, and also accept the name the family table gives the language for people. The check for whether a language can be decoded must agree with decoding itself. Existing keywords must keep working, an empty or unknown name must still be refused, and detection must still report the plain keyword.

`FindDecoder` is where a language string turns into a decoder. It first asks `FindPrinterFamilyByLanguage` whether the family table knows the string, and then walks `kDecoders` and compares `strLanguage == d.pszLanguage`. That second comparison is an exact `std::string` comparison, so even if the table lookup were lenient, only the literal keyword would get through.

The keywords are short lower-case words such as "escpos", and they suit scripts and tests well. A person at a command line is more likely to type the language as its documentation spells it, which for this one is "ESC/POS". The command-line tool checks its `--lang` value with `IsDecodedLanguage`, so a capital letter or a slash is enough to have a perfectly readable stream refused. Nothing is ambiguous about such a spelling; the comparison is simply stricter than it needs to be.

Take "ESC/POS" as input. Under the present lines `FindDecoder` cannot return a decoder, because "ESC/POS" is not equal to any `pszLanguage`, and `IsDecodedLanguage` answers false. Under the new lines the string folds to "escpos", which equals the folded keyword of the ESC/POS family, so the lookup ends at `DecodeESCPOS` and `IsDecodedLanguage` answers true. The input "zpl" folds to itself and matches no family keyword, so it is still refused, as the existing test expects, provided that no family carries it as its name for people, which would be very odd.

I put the leniency into one helper, `FoldLanguageName`, which lowers ASCII letters and skips '/', '-', '_' and ' '. I do the lowering by hand instead of calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values, while these names only need ASCII. I also keep the set of skipped characters small. Dropping everything that is not a letter or digit would accept strings such as "t!s?p.l", which look more like a mistake than like a spelling.

The obvious alternative is a column of aliases in `kDecoders`. I decide against it because the table in this file is meant to say which languages can be read, while the family table says which languages exist and what they are called. `PrinterFamily` already carries both `language`, the keyword, and `name`, the language for people. Comparing against those two fields means that a new family gets its spellings from its own row, and no second list has to be kept in step with it.

The new `FindFamily` makes two passes over `PrinterFamilies()`: the first compares keywords and the second compares names. One pass that tests both fields per row would be shorter, but then the name of an earlier family could take precedence over the keyword of a later one. With keywords first, a keyword that is valid today can only lose its meaning if two keywords fold to the same text, and the five keywords in use do not. Most names for people probably fold to their own keyword anyway, so the second pass matters only where a name says something different.

The empty string needs its own rule. Folding can produce an empty result from "" and also from input such as "-" or a single space, and an empty result must never match a row whose name happens to be empty. `FindFamily` therefore returns null as soon as the folded text is empty. This also keeps `IsDecodedLanguage("")` false without relying on what the table contains.

Once the family is known, finding its decoder is a separate and strict step. `DecoderOf` takes the `PrinterFamily` and compares its `language` with `pszLanguage` using `std::strcmp`, for which `<cstring>` is already included. Both strings come from tables in the program, so no folding belongs there. A family without a decoder still gives null, and a decoder whose keyword is missing from the family table still cannot be reached.

`DetectLanguage` already holds the family in its loop, so it can call `DecoderOf(f)` directly instead of sending the keyword back through a lookup by spelling. The order of the first-byte tests does not change, and the function still assigns `f.language`, so callers get the plain keyword and never a display name. `IsDecodedLanguage` keeps its single call to `FindDecoder`, and `DecodeStream` resolves its language through the same function. A caller can therefore check what the user typed and then pass the same string on without normalising it.

A test should pin down that "TSPL", "ESC/POS", "esc-pos" and "Peri Page" are accepted, and that `DecodeStream` with "ESC/POS" gives the same outcome as with "escpos" on the same bytes. It should loop over `PrinterFamilies()` and expect both `language` and `name` to be accepted. On the refusing side it should cover "zpl", "", "-" and a near miss such as "escpos2". The existing detection cases already probably cover the reported keyword.

@@ -1,9 +1,10 @@
 /*
  * Sends a printer byte stream to the decoder for its language and answers questions about the
  * languages. kDecoders pairs each language keyword with its decoder and a test on the first bytes.
- * FindDecoder accepts a keyword only when the family table also lists it, so the family table
- * decides which languages exist and kDecoders decides which of them can be read. DetectLanguage
- * runs the tests in family-table order and returns the first match.
+ * FindDecoder looks a language up in the family table first, by its keyword or its name for people
+ * and whatever the letter case and separators, so the family table decides which languages exist
+ * and kDecoders decides which of them can be read. DetectLanguage runs the tests in family-table
+ * order and returns the keyword of the first match.
  */
 #include "StreamDecode.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 typedef bool (*DecodeFn)(const unsigned char*, size_t, tagDecodeResult&, const tagDecodeLimits&);
+
+// The form in which language names are compared: ASCII letters in lower case and no separators, so
+// that "ESC/POS", "Esc-Pos" and "escpos" are all "escpos".
+std::string FoldLanguageName(const std::string& strName)
+{
+    std::string s;
+    for (char c : strName) {
+        if (c == '/' || c == '-' || c == '_' || c == ' ')
+            continue;
+        s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
 
 // One decoder per language of the family table: the decoder and the first
 // bytes of a stream in that language.
@@ -36,16 +50,38 @@
      [](const unsigned char* p, size_t n) { return p[0] == 0x10 && n >= 2 && p[1] == 0xFF; }},
 };
 
+// The family whose keyword or name for people is strLanguage once both are folded, or null.
+const PrinterFamily* FindFamily(const std::string& strLanguage)
+{
+    const std::string strWanted = FoldLanguageName(strLanguage);
+    // An empty string, or one of separators alone, names no language.
+    if (strWanted.empty())
+        return nullptr;
+    // All keywords go before any name, so no family's name can hide another family's keyword.
+    for (const PrinterFamily& f : PrinterFamilies())
+        if (strWanted == FoldLanguageName(f.language))
+            return &f;
+    for (const PrinterFamily& f : PrinterFamilies())
+        if (strWanted == FoldLanguageName(f.name))
+            return &f;
+    return nullptr;
+}
+
+// The decoder of a family, or null when its language cannot be read.
+const tagDecoder* DecoderOf(const PrinterFamily& family)
+{
+    for (const tagDecoder& d : kDecoders)
+        if (std::strcmp(family.language, d.pszLanguage) == 0)
+            return &d;
+    return nullptr;
+}
+
 const tagDecoder* FindDecoder(const std::string& strLanguage)
 {
-    // A keyword that has a decoder but is missing from the family table is refused just like an
-    // unknown keyword.
-    if (!FindPrinterFamilyByLanguage(strLanguage.c_str()))
-        return nullptr;
-    for (const tagDecoder& d : kDecoders)
-        if (strLanguage == d.pszLanguage)
-            return &d;
-    return nullptr;
+    // A language that has a decoder but is missing from the family table is refused just like an
+    // unknown language.
+    const PrinterFamily* f = FindFamily(strLanguage);
+    return f ? DecoderOf(*f) : nullptr;
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     if (!pData || nSize == 0)
         return false;
     for (const PrinterFamily& f : PrinterFamilies()) {
-        const tagDecoder* d = FindDecoder(f.language);
+        const tagDecoder* d = DecoderOf(f);
         if (d && d->pfnLooksLike(pData, nSize)) {
             strLanguage = f.language;
             return true;
@@ -78,6 +114,7 @@
 
 bool IsDecodedLanguage(const std::string& strLanguage)
 {
+    // The same lookup as in DecodeStream: a spelling accepted here can be passed on as it is.
     return FindDecoder(strLanguage) != nullptr;
 }
 
